The router cycle tests say little about what actually reaches the substitute router. Some scenarios never check that no stray request came, and the check for traffic leaving the router passes even when the control port gives no answer. A login refused after an earlier accepted one is not exercised either. I want every scenario to account for the logins, disconnects, connects and stray requests the router had, and the login scenarios to check the credentials it received. Also wanted are cases for a password changed on the router, with the window up to date or outdated, and for polls while the timed change is off.

These tests run the control core and the real WinInet fetcher against a router that keeps its own record. The window half of each scenario is checked closely: captions, boxes, fields. The router half is checked in pieces. The full cycle test looks at logins, disconnects and 401 answers, the automatic login test looks at three counts, and the wrong-password test looks only at the WAN state and at traffic that went elsewhere. A program that sent an extra connect, or asked for a page nobody wanted, could pass all of them.

The helper ExpectNothingLeftTheRouter has a weakness of its own. It reads counts["foreign"] and counts["dns"] with operator[] on the map that router.Counts() returns. RouterControlClient returns an empty map when the control port gives no proper answer, and operator[] on an empty map creates the entry with the value 0. Both expectations want 0, so a dead control port looks exactly like a clean run.

I replace that helper with ExpectRouterCounts, which takes the counts that should not be zero and expects zero for the rest. It covers login, disconnect, connect, other, foreign and dns. The two checks the old helper made are therefore still made wherever it was called, and the automatic login test and the plain refusal test, which end without them today, gain them. Each call states the whole expected traffic in one line.

Take an empty answer from the control port as the first example. Under the present helper, foreign reads 0 and dns reads 0, and both expectations hold. Under the new one, find returns end() for each of the six names, the value compared is -1, and each comparison fails with the name of the count in its message. For a proper answer with foreign at 0 and dns at 0, both helpers agree on those two names.

A misspelled name in a call should not pass quietly either. The expected counts are written into the table of six names with at(), which throws for a name the table does not hold, so the test fails instead of ignoring the entry. I considered comparing the whole map from router.Counts() in one EXPECT_EQ, but that map also holds status, whose number depends on how often a test polls. The cycle test polls in a loop of up to 40 rounds until a new address shows, so no fixed number fits there.

The 401 answers stay out of the helper as well. The tests that know their number already name it: 0 in the full cycle, 1 for the first automatic login, 4 for the router with the bare refusal. I keep those three expectations as they are. Folding them in would oblige every other scenario to state a number that says more about how the substitute router refuses than about what the program sent.

The substitute router also remembers the last Basic credentials it received, decoded as user:password. None of these scenarios reads that value today. After an accepted login it should be admin:lumko, and after the wrong password it should be admin:wrong, even once a disconnect has followed. That disconnect has no accepted credentials to carry, because the fetcher keeps only those the router accepted. The check ties what the window holds to what went over the wire, which the boxes alone cannot do.

The wrong-password test gives a second worked example. The window has the password wrong, Login is refused, and Disconnect shows 未登录!. At that point the router should have had one login and one disconnect: the program asks and is refused, it does not decide by itself. The plain refusal test supports this, since its four 401 answers are two logins, one status request and one disconnect. After the right password, a second disconnect and a connect, the tally becomes two logins, two disconnects and one connect.

The larger gap is a refusal in the middle of a session. The existing automatic login test starts with a status request before any login, so the fetcher has no accepted credentials at that moment. A router whose password changes later is a different path: the fetcher still holds credentials that were good and now are not. The first new case logs in, changes the router's password to changed, puts the same password in the window, and lets one tick run with automatic login on.

For that tick I expect two status requests, one refused and one read after the new login. I compare against the status count taken just before the tick, so the test does not depend on how many status requests the button login makes. The login count should be 2, the credentials admin:changed, and there should be no box. A disconnect afterwards must succeed and leave the last credentials at admin:changed, which shows that the accepted password has replaced the old one for commands too.

The second new case is the same change with the old password left in the window. The poll's login is then refused, so one box with the caption 用户名或密码不正确 is due, and a disconnect after it must answer 未登录! and leave the WAN link up. The router should count two logins and one disconnect. I do not assert the timer or LoggedIn() there. The plain refusal test is the one that checks them after a refused poll login, and a session that had been logged in first is probably treated alike, but that still has to be confirmed before I pin it.

The third case covers the disconnect that must not happen. With an interval of 0 minutes the full cycle test sends one at the first successful poll. With the timed change left off and the same interval, three polls should send none, and the address and the link should stay as they were. Only the router's count can prove this properly, because a disconnect followed by a quick re-dial would be easy to miss in the window.

The dead-address scenario gets a check at its midpoint. After a login and a disconnect aimed at an address where nothing answers, the router itself should have had no login, no disconnect and nothing stray, so the expected table is empty there. At the end, one login is due from the part where the router was reachable. The silent status request belongs to the count I leave out, so however the fetcher handles the time-out does not disturb the tally.

The test file needs the map and string headers for what it now names directly, and its opening comment should mention the router's side. What is worth confirming in the rig is that the control port always reports all six names, zeros included. The documentation of Counts() lists them without a condition, so I rely on it, and the -1 would show at once if one were missing.

@@ -1,6 +1,6 @@
 // The router control core with the real WinInet fetcher against the substitute router:
 // login, status polls, automatic re-login on a refusal, a timed disconnect, the re-dial and
-// the new public IP seen by the poll.
+// the new public IP seen by the poll; and in each case the requests that reached the router.
 #include "FakeRouterWindow.h"
 #include "FakeUpnpGateway.h"
 #include "LocalClock.h"
@@ -9,6 +9,8 @@
 #include "WinInetFetcher.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -28,10 +30,18 @@
         window.router = RigRouterAddress();
     }
 
-    void ExpectNothingLeftTheRouter() {
-        auto counts = router.Counts();
-        EXPECT_EQ(counts["foreign"], 0);
-        EXPECT_EQ(counts["dns"], 0);
+    // What reached the router since SetUp: `expected` names the counts that are not zero, so a
+    // request nobody asked for fails the test. Status requests and 401 answers are left to the
+    // tests that know their number. -1 in a failure: the control port told no such count.
+    void ExpectRouterCounts(const std::map<std::string, long>& expected) {
+        std::map<std::string, long> wanted{{"login", 0}, {"disconnect", 0}, {"connect", 0},
+                                           {"other", 0}, {"foreign", 0},    {"dns", 0}};
+        for (const auto& [name, count] : expected) wanted.at(name) = count;
+        const auto counts = router.Counts();
+        for (const auto& [name, count] : wanted) {
+            const auto seen = counts.find(name);
+            EXPECT_EQ(seen == counts.end() ? -1 : seen->second, count) << name;
+        }
     }
 };
 
@@ -45,6 +55,8 @@
     EXPECT_TRUE(control.LoggedIn());
     EXPECT_TRUE(window.timerEnabled);
     EXPECT_EQ(window.loginCaption, "已登录");
+    EXPECT_EQ(router.State()["credentials"], "admin:lumko");
+    ExpectRouterCounts({{"login", 1}});
     EXPECT_EQ(window.fields[WanField::PublicIp], firstIp);
 
     // An interval of 0 minutes: the first successful poll sends the disconnect.
@@ -76,12 +88,10 @@
     EXPECT_EQ(window.wanCaption, "WAN口状态(已连上互联网)");
     EXPECT_NE(window.trayHint.find(newIp), std::string::npos);
 
-    auto counts = router.Counts();
-    EXPECT_EQ(counts["login"], 1);
-    EXPECT_EQ(counts["disconnect"], 1);  // the 10-minute wait holds
-    EXPECT_EQ(counts["unauthorized"], 0);
-    EXPECT_TRUE(window.boxes.empty());
-    ExpectNothingLeftTheRouter();
+    // One disconnect: the 10-minute wait holds. No connect: the router dialled by itself.
+    ExpectRouterCounts({{"login", 1}, {"disconnect", 1}});
+    EXPECT_EQ(router.Counts()["unauthorized"], 0);
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(RouterCycleTest, AutomaticLoginAnswersTheRoutersRefusal) {
@@ -95,8 +105,71 @@
     EXPECT_EQ(window.fields[WanField::PublicIp], router.State()["ip"]);
     auto counts = router.Counts();
     EXPECT_EQ(counts["unauthorized"], 1);  // the first status request, before any login
-    EXPECT_EQ(counts["login"], 1);
     EXPECT_EQ(counts["status"], 2);
+    EXPECT_EQ(router.State()["credentials"], "admin:lumko");
+    ExpectRouterCounts({{"login", 1}});
+}
+
+TEST_F(RouterCycleTest, AutomaticLoginFollowsAPasswordChangedOnTheRouter) {
+    control.Login();
+    ASSERT_TRUE(control.LoggedIn());
+    const long statusBefore = router.Counts()["status"];
+
+    // The router now refuses what it accepted before; the window holds the new password.
+    ASSERT_TRUE(router.Config("admin", "changed", 1500));
+    window.password = "changed";
+    window.autoLogin = true;
+    control.Tick([](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.timerEnabled);
+    EXPECT_TRUE(control.LoggedIn());
+    EXPECT_EQ(window.fields[WanField::PublicIp], router.State()["ip"]);
+    EXPECT_EQ(router.State()["credentials"], "admin:changed");
+    EXPECT_EQ(router.Counts()["status"], statusBefore + 2);  // one refused, one read
+    ExpectRouterCounts({{"login", 2}});
+
+    // The commands carry the new password too.
+    control.Disconnect();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "成功!");
+    EXPECT_EQ(router.State()["wan"], "down");
+    EXPECT_EQ(router.State()["credentials"], "admin:changed");
+    ExpectRouterCounts({{"login", 2}, {"disconnect", 1}});
+}
+
+TEST_F(RouterCycleTest, AutomaticLoginWithAnOutdatedPasswordWarns) {
+    control.Login();
+    ASSERT_TRUE(control.LoggedIn());
+
+    // The router's password changes, and the window still holds the old one.
+    ASSERT_TRUE(router.Config("admin", "changed", 1500));
+    window.autoLogin = true;
+    control.Tick([](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].caption, "用户名或密码不正确");
+    EXPECT_EQ(router.State()["credentials"], "admin:lumko");
+    ExpectRouterCounts({{"login", 2}});
+
+    control.Disconnect();
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes.back().text, "未登录!");
+    EXPECT_EQ(router.State()["wan"], "up");
+    ExpectRouterCounts({{"login", 2}, {"disconnect", 1}});
+}
+
+TEST_F(RouterCycleTest, PollsWithoutTheTimedChangeSendNoDisconnect) {
+    const std::string firstIp = router.State()["ip"];
+    ASSERT_FALSE(firstIp.empty());
+    window.timedChange = false;
+    window.interval = "0";  // due at the first poll, were the timed change on
+    control.Login();
+    ASSERT_TRUE(control.LoggedIn());
+    for (int tick = 0; tick < 3; ++tick) control.Poll();
+    EXPECT_EQ(window.fields[WanField::PublicIp], firstIp);
+    EXPECT_EQ(router.State()["ip"], firstIp);
+    EXPECT_EQ(router.State()["wan"], "up");
+    EXPECT_TRUE(window.boxes.empty());
+    ExpectRouterCounts({{"login", 1}});
 }
 
 TEST_F(RouterCycleTest, WrongPasswordWarnsAndCommandsReportNotLoggedIn) {
@@ -109,6 +182,9 @@
     control.Disconnect();
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[1].text, "未登录!");
+    // Both requests reached the router: the refusals are its own.
+    EXPECT_EQ(router.State()["credentials"], "admin:wrong");
+    ExpectRouterCounts({{"login", 1}, {"disconnect", 1}});
     EXPECT_EQ(router.State()["wan"], "up");
 
     window.password = "lumko";
@@ -120,7 +196,8 @@
     control.Connect();
     EXPECT_EQ(window.boxes.back().text, "成功!");
     EXPECT_EQ(router.State()["wan"], "up");
-    ExpectNothingLeftTheRouter();
+    EXPECT_EQ(router.State()["credentials"], "admin:lumko");
+    ExpectRouterCounts({{"login", 2}, {"disconnect", 2}, {"connect", 1}});
 }
 
 TEST_F(RouterCycleTest, ARouterWhoseRefusalIsABare401IsNotLoggedInWithAWrongPassword) {
@@ -146,8 +223,10 @@
     EXPECT_EQ(window.boxes.back().text, "未登录!");
     EXPECT_EQ(router.State()["wan"], "up");
     auto counts = router.Counts();
-    EXPECT_EQ(counts["login"], 2);
-    EXPECT_EQ(counts["unauthorized"], 4);
+    EXPECT_EQ(counts["status"], 1);
+    EXPECT_EQ(counts["unauthorized"], 4);  // both logins, the status page and the disconnect
+    EXPECT_EQ(router.State()["credentials"], "admin:wrong");
+    ExpectRouterCounts({{"login", 2}, {"disconnect", 1}});
 }
 
 TEST_F(RouterCycleTest, ARouterThatDoesNotAnswerChangesNothingButSaysSo) {
@@ -165,6 +244,7 @@
     control.Disconnect();
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[1].text, kNoAnswer);
+    ExpectRouterCounts({});  // neither went to the router instead
 
     // Logged in, then the router falls silent: the poll says so once and shows nothing.
     window.router = RigRouterAddress();
@@ -179,7 +259,8 @@
     EXPECT_EQ(window.boxes.back().text, kNoAnswer);
     EXPECT_TRUE(window.timerEnabled);
     ASSERT_TRUE(router.Fault("none"));
-    ExpectNothingLeftTheRouter();
+    EXPECT_EQ(router.State()["credentials"], "admin:lumko");
+    ExpectRouterCounts({{"login", 1}});
 }
 
 }  // namespace
